When a monitor is unplugged while the app runs, the floating main window can be left at coordinates that no connected monitor covers any more. Choosing Show Window in the tray, or starting the app a second time, then shows and focuses a window that nobody can see, and only a restart is likely to help. Both actions should bring the window back to the top centre of a connected monitor when almost none of it is on screen. A window that can still be seen and dragged must stay where the user put it.

There are two ways in which a user asks this code for the main window. A later start of the app reaches the handler given to `on_activate`, which calls `present_main_window`. A chosen tray item reaches the menu callback, which passes its id to `dispatch_menu_event`. As I know the program, `present_main_window` shows the bar and gives it the focus, and that is its whole contract. Neither callback looks at where the window is.

That is enough as long as the set of monitors does not change. Positions are absolute desktop coordinates, so a window on a second monitor keeps coordinates that belong to that monitor. If the monitor is unplugged and the window manager does not move the window, the coordinates point to nothing. Show Window then succeeds by every measure the code has, and the user sees no window.

Take a 1920 by 1080 monitor at 0,0 and a second one at x 1920 that is 2560 wide, with a window of 744 by 100 at 2828,25. Once the second monitor is gone, the window still starts at 2828 while the desktop ends at 1920. Today a second start only presents it there. With the new check, the shared width with the remaining monitor is 0, so the window is unreachable. It moves to x (1920 - 744) / 2 = 588 and y 25 before it is presented.

I need a rule for "lost". Asking for no overlap at all is the simplest one, but it leaves a window with a sliver of a few pixels on screen, which is as useless as a hidden one. Asking for the whole window to be visible goes too far, because it would undo a deliberate placement that hangs over an edge. I therefore require 32 physical pixels of width and 32 of height on the same monitor, in `kReachablePixels`. On the 1920 wide monitor, the 744 wide window at x 1900 shows 20 pixels and is brought back, while at x 1800 it shows 120 and stays.

The limit needs a cap for small windows. If the window were only 20 pixels high, a fixed demand for 32 could never be met, and every Show Window would move it. Taking the smaller of the limit and the window's own size solves that, since such a window then only has to show its full height. One odd case remains: a window less than 63 pixels high that straddles two stacked monitors may have fewer than 32 rows on either of them. It is then recentred, which is harmless and rare enough to accept.

`current_monitor` looks like the obvious query, but I don't want to rely on it for detection. Its contract says nothing about a window outside every monitor, and a GTK backend probably answers with the nearest one. A present result would therefore not prove that the window is visible. Comparing the outer position and size with each entry of `available_monitors` answers the actual question. The overlap per axis is the smaller end minus the larger start, floored at 0.

For the destination I prefer the primary monitor, because that is where a user looks first. `primary_monitor` returns an optional inside a result, so it can fail or find none. In both cases the first connected monitor serves instead. The coordinates come from `top_centre`, which puts the window horizontally in the middle and 25 pixels below the monitor's top edge, so I do not invent a second placement rule.

Missing answers have to be handled with care. If the position, the size or the monitor list cannot be read, or the list is empty, there is no evidence that the window is lost, and moving it could do damage. The helper returns in those cases and the window is presented as before. It also returns when there is no main window. This matters because `on_activate` delivers activations that arrived earlier at once, and here that happens before the configured windows are created.

The place for the call matters too. `present_main_window` belongs to another part of the shell, and other callers may depend on it doing nothing but showing and focusing. The two callbacks here are exactly the points where the user asks for the window, so I call the helper there, just before the existing call. Moving first means that a hidden window should appear in its new place rather than jump. Whether the backend reports a useful position for a hidden window still has to be checked on a real desktop.

In the tray callback only the Show Window item may trigger the check. Toggling start at login or changing the language should not move anything on the desktop. Comparing the id with `ids->show_window` is safe because `ids` is the shared object that the startup routine fills once the tray exists, and the dispatcher reads the same object. The id is still passed on to `dispatch_menu_event` unconditionally, so no item loses its action.

I considered reacting to monitor changes as they happen. The window interface offers no such notification, and polling would be a poor trade for a rare event. It would also move the window while a user is only switching a dock or a projector. Waiting for an explicit request avoids that, and if the monitor returns before anyone asks, the window is still where it was.

A move changes something the user arranged, so it is logged with the target monitor's name, and a refused move is logged as a warning while the window is still presented. A test with a fake app and window should pin down four positions on a single 1920 wide monitor: 2828 and 1900 lead to 588,25, while 1800 and 588 cause no call to `set_position`. It should also cover an empty monitor list, a missing primary monitor and a missing main window. The helpers are local to this source, so such a test has to go through the activation or the tray callback.

@@ -5,9 +5,13 @@
  * matters, because build_tray reads the AutostartManager and menu actions look up state registered
  * here. Some failures, such as a missing log file or window icon, are only logged, while a failed
  * installer ends the process with status 1.
+ *
+ * A later start and the tray's Show Window present the main window. Both first bring it back when
+ * it is out of reach, as after the monitor it was on has been unplugged.
  */
 #include "startup.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -29,6 +33,9 @@
 
 constexpr int kCornerRadius = 16;
 constexpr std::size_t kLogFileCap = 40000;
+// The main window is within reach while this many physical pixels of its width and of its height
+// lie on one monitor; with less there is hardly anything to see or to drag.
+constexpr int kReachablePixels = 32;
 
 // Only an unreadable window size is an error. A missing monitor counts as success, and a failed
 // move is ignored.
@@ -41,6 +48,53 @@
         return deskview::make_error("cannot read the main window's size: " + outer.error().message);
     (void)main.set_position(top_centre(**monitor, *outer));
     return {};
+}
+
+// How much of the first span lies inside the second one; 0 when they are apart.
+int shared_length(int start, int length, int other_start, int other_length) {
+    const int first = std::max(start, other_start);
+    const int last = std::min(start + length, other_start + other_length);
+    return std::max(0, last - first);
+}
+
+// Width and height have to show on the same monitor. A window smaller than the limit only has to
+// show its full width or height.
+bool is_reachable_on(const deskview::Monitor& monitor, deskview::PhysicalPosition position,
+                     deskview::PhysicalSize size) {
+    const int across =
+        shared_length(position.x, size.width, monitor.position.x, monitor.size.width);
+    const int down =
+        shared_length(position.y, size.height, monitor.position.y, monitor.size.height);
+    return across >= std::min(kReachablePixels, size.width) &&
+           down >= std::min(kReachablePixels, size.height);
+}
+
+// Moves the main window to the top centre of a connected monitor when it is out of reach on all
+// of them. Anywhere else it stays where the user put it.
+void bring_back_main_window(deskview::App& app) {
+    deskview::Window* main = app.window(kMainWindow);
+    if (!main) return;  // an activation can arrive before the windows are created
+    auto position = main->outer_position();
+    auto outer = main->outer_size();
+    auto monitors = main->available_monitors();
+    // Without all three answers there is no telling that the window is lost.
+    if (!position || !outer || !monitors) return;
+    const std::vector<deskview::Monitor>& connected = *monitors;
+    if (connected.empty()) return;
+    const bool reachable =
+        std::any_of(connected.begin(), connected.end(), [&](const deskview::Monitor& monitor) {
+            return is_reachable_on(monitor, *position, *outer);
+        });
+    if (reachable) return;
+    auto primary = main->primary_monitor();
+    const deskview::Monitor& target = primary && *primary ? **primary : connected.front();
+    if (auto moved = main->set_position(top_centre(target, *outer)); !moved) {
+        deskview::log(deskview::LogLevel::Warn, "murmel::startup",
+                      "cannot bring the main window back: " + moved.error().message);
+        return;
+    }
+    deskview::log(deskview::LogLevel::Info, "murmel::startup",
+                  "the main window was out of reach; moved it to monitor " + target.name);
 }
 
 deskview::Result<void> build_tray(deskview::App& app) {
@@ -64,7 +118,11 @@
               {icon.begin(), icon.end()},
               {symbolic.begin(), symbolic.end()},
               tray_menu_spec(version_label("en", version), start_at_login),
-              [&app, ids](const std::string& id) { dispatch_menu_event(app, *ids, id); },
+              [&app, ids](const std::string& id) {
+                  // Moved before it is shown, so that it appears in its new place.
+                  if (id == ids->show_window) bring_back_main_window(app);
+                  dispatch_menu_event(app, *ids, id);
+              },
               [&app](bool available, const std::string& reason) {
                   report_tray_availability(app, available, reason);
               }});
@@ -161,7 +219,10 @@
     // The app's state shares ownership, so startup can look the instance up, while run_app keeps
     // its own pointer for use after the run.
     application.state().manage(instance);
-    instance->on_activate([&application] { present_main_window(application); });
+    instance->on_activate([&application] {
+        bring_back_main_window(application);
+        present_main_window(application);
+    });
     if (auto icon = deskview::set_window_icon(window_icon_pngs()); !icon)
         deskview::log(deskview::LogLevel::Warn, "murmel::startup", icon.error().message);
     // The first installer that fails ends the process before any window work in startup. The
